When file descriptors run short while a junk cache folder is being measured, the scan reports whatever was counted by then, or drops the folder if nothing was counted. Such a folder should get one more measurement after the remaining candidates, with its own time budget and progress reports, and the larger count should be kept. A shortage that has passed by then need not understate reclaimable space.

scanJunkDirectoryCandidates measures each folder once and treats every early end except cancellation alike. A non-positive count leads to continue, and any other count becomes an item whose isSizePartial is copied from measurement.timedOut. That flag covers the deadline, cancellation and want of descriptors, but these differ. A folder that outlasts its budget will probably outlast it again, whereas a descriptor shortage depends on what else is open at that moment. Junk tasks run on an operation queue, so other work probably holds descriptors during the walk and releases them soon after. FolderTreeWalkResult makes the distinction through shortOfDescriptors(), and DirectoryMeasurement already carries that result in read.

I record each short walk and repeat it once after the candidate loop. Repeating it immediately would be simpler, but the shortage would probably still be there. The measureJunkFolders helper already walks such folders again, but it takes no deadline, and this scan promises a time budget per folder. Each repeated walk therefore goes through adapter.measureSize with the same options and a fresh deadline. A single repeat bounds the extra time: an affected folder can use at most two budgets, 20 seconds with the default of 10000 ms, so the comment about the deadline has to mention the second one.

Suppose a folder's first walk counts 4096 bytes and ends with outOfDescriptors and timedOut set. At present the item has size 4096 and isSizePartial true, whatever happens later. If the second walk completes with 1048576 bytes, the item will have that size and isSizePartial false. If the first walk counts 0 bytes for the same reason, the folder is skipped today. With the change it holds its place in items with size 0, and a second count of 8192 makes it a normal finding in candidate order. If the second count is also 0, the item is erased before uniqueItemsByStandardizedPath runs, so an empty entry cannot displace a later candidate's finding for the same path.

The second walk may also do worse than the first. A smaller count is ignored, and the first count stays marked as partial. This also applies when the folder has really shrunk in between, which I accept because the figure is still flagged as partial. An equal or larger count replaces the first one and brings its own timedOut value. Cancellation is checked before and after each repeated walk, because a cancelled walk also returns a short count and must still end the scan by an exception. Progress receives the folder path a second time, so a long repeat does not look like a stall.

A test with a scripted adapter should pin down a short walk followed by a complete one, a zero count that recovers, two zero counts, and a smaller second count. It should also check that a walk ended by the deadline is measured only once. One point remains to be checked: the thread's scan record probably still mentions the first shortage after a successful repeat.

@@ -33,11 +33,44 @@
     return unique;
 }
 
+namespace {
+
+// A finding whose walk ran short of descriptors.
+struct ShortWalk {
+    std::size_t itemIndex;
+    std::string path;
+    ScanOptions options;
+};
+
+// Measures each such folder once more, within a budget of its own. The larger count is kept, and
+// a finding still without any bytes is dropped.
+void remeasureShortWalks(std::vector<ScanItem>& items, const std::vector<ShortWalk>& shortWalks,
+                         const ScanProgress& progress, std::chrono::milliseconds timeBudget,
+                         FilesystemAdapter& adapter) {
+    for (const ShortWalk& walk : shortWalks) {
+        throwIfScanCancelled();
+        if (progress)
+            progress(walk.path);
+        const DirectoryMeasurement measurement = adapter.measureSize(
+            walk.path, walk.options, platform::monotonicNow() + timeBudget, progress);
+        throwIfScanCancelled();
+        ScanItem& item = items[walk.itemIndex];
+        if (measurement.bytes < item.size)
+            continue;
+        item.size = measurement.bytes;
+        item.isSizePartial = measurement.timedOut;
+    }
+    std::erase_if(items, [](const ScanItem& item) { return item.size <= 0; });
+}
+
+}  // namespace
+
 std::vector<ScanItem> scanJunkDirectoryCandidates(
     const std::vector<JunkDirectoryCandidate>& candidates, const ScanProgress& progress,
     std::chrono::milliseconds timeBudget, FilesystemAdapter& adapter) {
     const auto& knowledgeBase = *KnowledgeBasePredicate::defaultInstance();
     std::vector<ScanItem> items;
+    std::vector<ShortWalk> shortWalks;
     for (const JunkDirectoryCandidate& candidate : candidates) {
         throwIfScanCancelled();
         for (const std::string& expanded : expandPathPattern(candidate.path)) {
@@ -54,14 +87,18 @@
             if (progress)
                 progress(path);
             // The deadline is set anew for each folder. A pattern that matches three folders may
-            // therefore take three times the budget, 30 seconds with the default of 10000 ms.
+            // therefore take three times the budget, 30 seconds with the default of 10000 ms. A
+            // folder measured again after the loop gets a second budget.
             const DirectoryMeasurement measurement = adapter.measureSize(
                 path, candidate.options, platform::monotonicNow() + timeBudget, progress);
             // A walk stopped by cancellation looks like one stopped by the budget.
             throwIfScanCancelled();
-            // This also drops a folder whose measurement ran out of time before any bytes were
-            // counted.
-            if (measurement.bytes <= 0)
+            // A walk short of descriptors keeps its place, even without any bytes, until it is
+            // repeated. Otherwise no bytes means no finding, also when the time ran out before any
+            // were counted.
+            if (measurement.read.shortOfDescriptors())
+                shortWalks.push_back({items.size(), path, candidate.options});
+            else if (measurement.bytes <= 0)
                 continue;
             ScanItem item =
                 makeJunkItem(path, true, measurement.bytes, candidate.category,
@@ -78,6 +115,8 @@
             items.push_back(std::move(item));
         }
     }
+    // Only now, since other work may have let go of its descriptors meanwhile.
+    remeasureShortWalks(items, shortWalks, progress, timeBudget, adapter);
     // Two candidates can match the same folder; the earlier one's category and display name are
     // kept.
     return uniqueItemsByStandardizedPath(std::move(items));
